When the reader or the print job returns the opposite outcome to the one expected, some print request tests die on an invalid result access instead of failing on a check. They should fail at that outcome, giving the refusal text where there is one.

These tests read straight through a returned `tessel::Result`. The title check applies `->title` to whatever `read_print_request` returns, and the two failure checks call `.error()` on whatever `print_pdf_job` returns. `Result` keeps its state in a `std::variant`, and both accessors go through `std::get`, so reading the side that is not held throws `std::bad_variant_access`. The tests pass while the code behaves, but a regression ends them with an exception that says nothing about printing. The first job check has a milder form of the problem: its `EXPECT_TRUE` fails properly but drops the error text that the result carries.

Take the header `{"widthMm":841,"heightMm":1189}` with the document `%PDF-`. If the reader began to refuse a missing title, the present line would throw inside `operator->` and the refusal would be lost. With the result in a local and `ASSERT_TRUE` before the access, the test stops there and prints the refusal. Likewise, if the body `{0}` were wrongly accepted, `.error()` would throw today, whereas `ASSERT_FALSE` reports a success where a failure was expected. With correct behaviour, both inputs give what they give now: an empty title, and "print_pdf: the request is shorter than its header length".

I use `ASSERT_*` rather than `EXPECT_*` for these outcome checks, because an `EXPECT_*` would carry on into the same invalid access. Changing `Result` so that `error()` returns an empty string on success would also avoid the throw, but it would hide misuse from every other caller for the sake of a few tests. A helper that extracts the error would save little with only two such calls in the job test.

The expected strings and the two counts of 1 stay as they are, and so does the order of the three jobs. That order matters because `printer.error` must be set only after the successful print. No new test case is needed, since the inputs already cover these outcomes and only the way a failure shows itself is wrong.

@@ -50,7 +50,9 @@
   EXPECT_EQ(std::string(request->pdf.begin(), request->pdf.end()), pdf);
   // The five magic bytes alone are enough of a document for the reader, and a header without a
   // title gives an empty one.
-  EXPECT_EQ(read_print_request(body(R"({"widthMm":841,"heightMm":1189})", "%PDF-"))->title, "");
+  auto untitled = read_print_request(body(R"({"widthMm":841,"heightMm":1189})", "%PDF-"));
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_EQ(untitled->title, "");
 }
 
 TEST(PrintRequest, RefusesBodiesThatDoNotRead) {
@@ -84,17 +86,22 @@
 
 TEST(PrintRequest, TheJobPrintsOnlyWhatReadsAndNamesTheCommandInFailures) {
   FakePrinter printer;
-  EXPECT_TRUE(print_pdf_job(body(R"({"title":"t","widthMm":100,"heightMm":50})", "%PDF-1.4"), printer));
+  auto done = print_pdf_job(body(R"({"title":"t","widthMm":100,"heightMm":50})", "%PDF-1.4"), printer);
+  ASSERT_TRUE(done) << done.error();
   ASSERT_EQ(printer.printed.size(), 1u);
   EXPECT_EQ(printer.printed[0].width_mm, 100);
-  EXPECT_EQ(print_pdf_job({0}, printer).error(), "print_pdf: the request is shorter than its header length");
+  // A job that succeeds holds no error text, so each failure is asserted before its text is read.
+  auto unread = print_pdf_job({0}, printer);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "print_pdf: the request is shorter than its header length");
   // The count is still 1 because the one-byte body failed in the reader and never reached the
   // printer.
   EXPECT_EQ(printer.printed.size(), 1u);
   // This text lacks the command's name, so the expected prefix can only come from the job.
   printer.error = "the printer Office does not take PDF documents";
-  EXPECT_EQ(print_pdf_job(body(R"({"widthMm":100,"heightMm":50})", "%PDF-1.4"), printer).error(),
-            "print_pdf: the printer Office does not take PDF documents");
+  auto refused = print_pdf_job(body(R"({"widthMm":100,"heightMm":50})", "%PDF-1.4"), printer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "print_pdf: the printer Office does not take PDF documents");
 }
 
 }  // namespace
